In LineUsageModel a cell can contradict itself. The words in the table are the ones decoded last, but the dimming of the action cell and the tooltip of the logic cell follow the card as it is at that moment. After setLines with a new count, the rows are even blank beside such colours and tooltips.

Colour and tooltip should describe the same state as the words, and change with them at UpdateGridDisplay. Rows should carry their words as soon as setLines has changed the count, without setLines altering the card. Otherwise operators may misread a line.

The model keeps one LineTexts per row in texts_, and these stored texts are what the cells show. Two answers in data bypass them. The ForegroundRole case looks at card_.Lines[index.row() + 1].Action to decide whether the action cell is dimmed, and the ToolTipRole case looks at ActiveLow of the same line to explain the logic cell. So the words come from the last decoding and the other two from the card at the moment of the call.

The two sources agree only while the card has not changed since it was decoded. A view may ask for any role at any time, for instance when it repaints or when the mouse rests on a cell. Between a change to a HardwareLine and the following UpdateGridDisplay, such a request gets an old word with a new colour, or an old word with a new explanation.

setLines has the same problem in a stronger form. When the count changes, it assigns empty LineTexts to all rows inside the reset, so anything that answers the reset signal finds rows without words. The tooltip of the logic cell nevertheless already reports the card's real logic. The class comment states this as a rule: UpdateGridDisplay must follow to fill the rows.

Take line 3 as an example, decoded with ActiveLow at 0 and then set to -1. Under the present lines the logic cell still shows its old text, while its tooltip already says "Active low: the logic is flipped". With the stored text as the only source, the tooltip stays "Normal logic" until UpdateGridDisplay runs, and then the "Y" and the active low tooltip appear together. The action cell behaves alike: if Action goes from 0 to another code, the cell today loses its dimming while it still shows the words for an unused line.

There are two ways to make the sources agree. One is to read everything from the card, but then each request for a word would decode the line again, and the words could change without a dataChanged signal to tell the view. The other is to read everything from the stored texts, which is what the table is built around. I choose the second, because UpdateGridDisplay then becomes, as long as the number of rows stays the same, the single moment at which words, colour and tooltip move on.

Storing Action and ActiveLow beside the texts would be the most direct form of this, but it needs another member in the class or in LineTexts, and both are declared in headers that I want to leave alone. The texts already hold enough. The logic text is documented as "Y" on a line with inverted logic, so the tooltip can test for exactly that. I compare with "Y" rather than test for an empty string, because "Y" is the value that the declaration promises.

For the action I need to recognise the words of an unused line. I do not want to repeat them in this file, where they could drift from the table of actions. A default HardwareLine has Action 0, so TextsOf on such a line yields exactly the words that the decoder uses. An action may have a different name on an output, so I decode one unused input and one unused output and accept either. Those words are fixed, so I compute them once and keep them in function statics, since data is called for every painted cell.

This comparison works on words instead of codes, which has one consequence. If an unknown action code is displayed with the same words as an unused line, its cell is now dimmed too, whereas today only code 0 is. Unknown codes probably have a display of their own, but that still has to be checked in TextsOf. Even in that case, two cells with equal words would get equal colours, which I find acceptable.

Colours taken from the stored texts make the empty rows after setLines worse unless they are filled, because an unused line would no longer be recognised until the next update. Therefore setLines has to decode as well. GetGridinfo is the wrong function there, since it takes a mutable line and writes a default description into the card. TextsOf takes a const line, so resizing the table stays free of side effects, and the default descriptions still arrive with UpdateGridDisplay.

I build the new rows before beginResetModel and only move them into place between the two reset calls. Whoever reacts to the reset then reads complete rows. The early return for an unchanged count stays as it is, so in that case the old words remain until UpdateGridDisplay, now with matching colours and tooltips. A caller that runs setLines and then UpdateGridDisplay, as the benchmark does, ends with the same words as today, at the price of a second decoding when the count changes.

A test should pin down both halves. After an update it should change ActiveLow and Action on a shown line and check that tooltip and foreground keep their values until UpdateGridDisplay, and that both change after it. It should also call setLines alone with a new count, check that type and action are filled, and check that a line with an action but no description still has an empty Description in the card. An unused output deserves its own case next to an unused input, since their words could differ.

@@ -1,8 +1,9 @@
 /*
  * Presents a card's lines to the grid as a flat table. Row r shows line r + 1, with its texts held
- * in one LineTexts per row that GetGridinfo computes. setLines only sizes the rows with empty
- * texts, so UpdateGridDisplay must follow to fill them. Colours and tooltips read the card itself
- * rather than the stored texts.
+ * in one LineTexts per row. setLines decodes the rows when their number changes and leaves the card
+ * as it is. UpdateGridDisplay decodes them again with GetGridinfo, which also gives lines without a
+ * description their default one. Colours and tooltips follow the stored texts rather than the card,
+ * so that a cell does not mix two states of its line.
  */
 #include "hardware/forms/LineUsageModel.h"
 
@@ -10,7 +11,33 @@
 
 #include <QBrush>
 
+#include <utility>
+
 namespace tolvex {
+
+namespace {
+
+// The words in the action column of an unused line of this type.
+QString UnusedAction(qint32 lineType) {
+    HardwareLine line;
+    line.LineType = lineType;
+    return TextsOf(line).action;
+}
+
+// Whether these are the texts of a line without an action.
+bool ShowsNoAction(const LineTexts& texts) {
+    // An action may have another name on an output.
+    static const QString onInput = UnusedAction(0);
+    static const QString onOutput = UnusedAction(1);
+    return texts.action == onInput || texts.action == onOutput;
+}
+
+// Whether these are the texts of a line with inverted logic.
+bool ShowsInvertedLogic(const LineTexts& texts) {
+    return texts.logic == QLatin1String("Y");
+}
+
+} // namespace
 
 LineUsageModel::LineUsageModel(HardwareCard& card, QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,8 +47,14 @@
     // An unchanged count skips the reset, so the grid keeps its selection and cursor.
     if (lines == rowCount())
         return;
+    // Decoded before the reset, so that whoever answers it reads complete rows. TextsOf does not
+    // write to the card; the default descriptions come with UpdateGridDisplay.
+    std::vector<LineTexts> texts;
+    texts.reserve(static_cast<std::size_t>(lines));
+    for (int line = 1; line <= lines; ++line)
+        texts.push_back(TextsOf(card_.Lines[line]));
     beginResetModel();
-    texts_.assign(static_cast<std::size_t>(lines), {});
+    texts_ = std::move(texts);
     endResetModel();
 }
 
@@ -74,14 +107,17 @@
         return static_cast<int>((column >= ColumnDescription ? Qt::AlignLeft : Qt::AlignHCenter) |
                                 Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Unused lines are dimmed.
-        if (column == ColumnLine || (column == ColumnAction && card_.Lines[index.row() + 1].Action == 0))
+        // Unused lines are dimmed, as long as the cell shows them as unused.
+        if (column == ColumnLine ||
+            (column == ColumnAction && ShowsNoAction(texts_[static_cast<std::size_t>(index.row())])))
             return QBrush(tokens().quiet);
         return {};
     case Qt::ToolTipRole:
+        // Explains the logic that the cell shows, which the card may have left since.
         if (column == ColumnLogic)
-            return card_.Lines[index.row() + 1].ActiveLow ? QStringLiteral("Active low: the logic is flipped")
-                                                          : QStringLiteral("Normal logic");
+            return ShowsInvertedLogic(texts_[static_cast<std::size_t>(index.row())])
+                       ? QStringLiteral("Active low: the logic is flipped")
+                       : QStringLiteral("Normal logic");
         return text(index.row(), column);
     case Qt::AccessibleTextRole:
         return QStringLiteral("Line %1, %2: %3")
